A letter that has only been given a double value counts as defined, yet its interval value still reads as whatever the slot held before, normally [0, 0]. Interval evaluation then silently works with the wrong number, while double evaluation of the same expression is right.

Please make a letter defined only through `set_variable` read as the point interval at its double value. A letter that has been given an interval since it was last undefined or cleared must keep that interval, whichever setter ran first. The defined state, the count of defined letters and double reads should stay as they are.

Each letter has one slot with a double in `values_` and an interval in `interval_values_`, and both setters call `mark_defined`, which writes 1 into `defined_[i]`. After that, nothing records which of the two values was actually supplied. The existing comment in `set_variable` states the consequence openly: either setter marks the letter defined for both its double and its interval value. `interval_variable_value` then returns `interval_values_[i]` without checking whether anybody has set it.

Take `set_variable('x', 2)` on a fresh parser. `is_defined('x')` is true and `variable_value('x')` gives 2, but `interval_variable_value('x')` gives [0, 0], because a default `interval` has both bounds at 0. Interval evaluation gets its variables from `interval_variable_value`, so it computes with 0 where double evaluation computes with 2, and the letter's defined state gives no hint of that. With the new read, the same call gives [2, 2], which is the exact interval form of what the caller supplied.

The missing information is who set the slot, and `defined_` already has room for it. Its entries are `unsigned char`, and the readers in this class only test them for being nonzero. I can therefore let bit 1 mean that a double was given and bit 2 that an interval was given, and a letter stays defined while any bit is set. This needs no new member, so the class declaration stays as it is.

The most obvious alternative is to have `set_variable` also store `interval::point(value)` in `interval_values_[i]`. Done unconditionally, that destroys an interval the caller has set on purpose. A program that sets x to [1, 3] for interval work and then x to 2 for double work gets [1, 3] back today, and it has to keep getting it. Done conditionally, it needs the same two bits anyway, and it also leaves a derived interval behind in storage once the letter is undefined.

So I prefer to derive the point on reading. `interval_variable_value` compares the entry with `has_value`: if that is the only bit set, it returns the point at `values_[i]`, and otherwise it returns the stored interval. Because nothing derived is ever written, the point always follows the latest double. After `set_variable('x', 2)` and then `set_variable('x', 5)`, the read gives [5, 5] with no further bookkeeping.

The order of the setters does not matter. With `set_variable('x', 0)` followed by `set_interval_variable('x', interval(1, 3))`, the entry becomes 3, so the comparison with `has_value` fails and [1, 3] comes back. The reverse order also ends at 3 with the same result. The graphing benchmark sets x to 0 as a double and then feeds it narrow intervals, so this case is in real use and its reads do not change.

`mark_defined` has to keep `defined_count_` correct. Today the count goes up only when the entry was 0, and the flag is written in the same branch. Now the bit must be recorded even when the letter is already defined, otherwise a second setter would leave no trace. I keep the increment behind the test for 0 and move the write out of that branch. A letter that gets both a double and an interval still counts once.

`undefine` needs no new statement, since writing 0 drops both bits together and the decrement happens once for the letter. It does gain a meaning worth a comment. Suppose x has the interval [1, 3], is undefined, and then gets the double 2. The old [1, 3] is still in storage, but only the double bit is set, so the read gives [2, 2]. Today that sequence brings back [1, 3], a value from before the letter was undefined. An undefined letter itself still reads its stored interval, because 0 does not equal `has_value`.

I do not add the opposite direction, a double taken from an interval. A point interval holds exactly one double, but a wider interval holds many, and choosing its midpoint or one of its bounds would be a guess. `variable_value` therefore keeps returning `values_[i]`. Special doubles need no extra care: `interval::point` passes the value as both bounds, and a NaN bound is stored as given, so a NaN double reads as an interval with two NaN bounds.

A test should pin the fresh case with 2 giving [2, 2], a second double replacing the first, and both setter orders keeping [1, 3]. It should also check that `variable_count()` is 1 after both setters have run on one letter and 0 after `undefine`, and that a double set after `undefine` no longer brings back the earlier interval. An upper-case letter is worth one check as well, since both cases share a slot. The opening comment of the file speaks of one shared defined flag, which stops being true, so it has to describe the two bits and the point read.

@@ -1,8 +1,10 @@
 /*
  * Holds the parser's variable storage, token comparison and printing, operator precedence and
- * function lookup. Each of the 26 letters maps case-insensitively to one slot, whose double value
- * and interval value share one defined flag. defined_count_ follows the set flags through the
- * setters and undefine.
+ * function lookup. Each of the 26 letters maps case-insensitively to one slot with a double value
+ * and an interval value. The slot's entry in defined_ has one bit for each of the two, set by the
+ * matching setter, and the letter is defined while any bit is set. A letter with only a double
+ * value reads as the point interval at that value. defined_count_ follows the nonzero entries
+ * through the setters and undefine.
  */
 #include "mathcore/parse.h"
 
@@ -21,15 +23,22 @@
     return -1;
 }
 
-// Counts variable i as defined, once.
-void mark_defined(std::array<unsigned char, 26>& defined, int& count, int i)
+// Bits of an entry of defined_, telling which values the letter has been given since it was last
+// undefined or cleared.
+constexpr unsigned char has_value = 1;    // by set_variable
+constexpr unsigned char has_interval = 2; // by set_interval_variable
+
+// Records in the entry of variable i that it was given the value named by bit, and counts the
+// variable as defined, once.
+void mark_defined(std::array<unsigned char, 26>& defined, int& count, int i, unsigned char bit)
 {
-    // Counting only on a new flag keeps defined_count_ equal to the number of set flags when a
-    // letter is set twice.
-    if (!defined[i]) {
-        defined[i] = 1;
+    // Counting only when no bit was set keeps defined_count_ equal to the number of defined
+    // letters when a letter is set twice, or through both setters.
+    if (!defined[i])
         ++count;
-    }
+    // The bit is recorded even for a letter already defined, as the other setter may have
+    // defined it.
+    defined[i] |= bit;
 }
 
 } // namespace
@@ -85,8 +94,9 @@
     if (i < 0)
         return false;
     values_[i] = value;
-    // Either setter marks the letter defined for both its double and its interval value.
-    mark_defined(defined_, defined_count_, i);
+    // An interval given to the letter stays. Without one, interval_variable_value derives the
+    // interval from this value.
+    mark_defined(defined_, defined_count_, i, has_value);
     return true;
 }
 
@@ -96,7 +106,8 @@
     if (i < 0)
         return false;
     interval_values_[i] = value;
-    mark_defined(defined_, defined_count_, i);
+    // The double value is left alone: an interval does not single out one double.
+    mark_defined(defined_, defined_count_, i, has_interval);
     return true;
 }
 
@@ -110,7 +121,13 @@
 interval parse::interval_variable_value(char letter) const
 {
     int i = letter_index(letter);
-    return i < 0 ? interval() : interval_values_[i];
+    if (i < 0)
+        return interval();
+    // Only a double value was given, so the stored interval is a default or a leftover from before
+    // undefine. The point is derived here, not stored, so it always follows the latest double.
+    if (defined_[i] == has_value)
+        return interval::point(values_[i]);
+    return interval_values_[i];
 }
 
 bool parse::is_defined(char letter) const
@@ -123,6 +140,8 @@
 {
     int i = letter_index(letter);
     if (i >= 0 && defined_[i]) {
+        // Drops both bits, so an interval given earlier no longer takes precedence over a double
+        // value set later. The stored values themselves stay.
         defined_[i] = 0;
         --defined_count_;
     }
